The ConfigFolder tests only look at a program's first start. They do not check that a later start returns to the folder the first one used, or that IsFirstUse is then unset. An override folder that already exists is not tried either. If this broke, the program could treat a configured installation as new, or leave saved settings behind in another folder. Please cover an existing override, a repeated start for the cases in the table, and a user folder that was chosen because the system folder could not be made, including after that obstacle is gone.

The table test builds the folders for one case, resolves once, and checks Folder, IsFirstUse, the folder's existence and Error on the single result r. That pins down a first start well. A configuration folder matters mostly on later starts, though, because that is when there are settings to find again. The end of the loop never asks what the resolver answers once the folder it chose is in place.

The override has a similar gap. The setup sets OverrideDir when useOverride is true, but it does not create that folder, so "override wins" always starts with a missing override and expects firstUse to be true. A resolver that reported a first use for any override would satisfy that row. ConfigFolder.h says that the override is used as given and created when missing, and the comment at the top of the tests ties IsFirstUse to a folder that had to be created. An override that is already there should therefore give false.

For the override I add a field, overrideExists, at the end of Case with a default of false. The rows that do not care about it keep their present initializers, and the one new row sets it to true. Placing it beside useOverride would group the flags more neatly, but every existing row would then need another value for a condition that only one row uses. The new field means something only when useOverride is also true, because the setup creates s.OverrideDir, and the new row sets both.

For the repeated start I resolve a second time at the end of each iteration, with the same sources and without touching the temporary folder. The second answer must have the same Folder, no IsFirstUse and an empty Error. This belongs in the loop and not in separate rows, because the state it needs is exactly what the first call leaves behind. It also holds for the rows that create nothing: a folder that was found once is still there, so asking again should change nothing.

Two examples show the difference. The row "created" expects "system/" with firstUse true, and today the iteration ends there. With the second call, the same row also requires "system/" with IsFirstUse false, because the system folder now exists and is found before any creation is needed. The new row "override already there" expects "override/" with firstUse false on the first call as well, whereas "override wins" keeps its true.

The fallback to the user folder needs its own test, because the table has no way to make the system folder impossible to create. I put a regular file in the path of SystemDir, as the existing fallback test does, and let the first start create the user folder. A second start with the file still in place must find that user folder without IsFirstUse. Its Error should be empty too, since an existing user folder is taken before any attempt to create the system one.

The more interesting step comes after the blocking file is removed. The system folder could then be made, much as when a later start runs as root. The documented order still puts an existing user folder ahead of creating the system folder, so the answer must stay with the user folder. I write a small config.ini after the first start and read it back at the end, and I check that SystemDir does not exist. Together these checks catch a resolver that tries the system folder too early, and one that replaces the folder it already has.

All these expectations follow from the order documented in ConfigFolder.h and from the checks that the tests already make, so the resolver should need no change. I leave the Error of the first fallback start unchecked, because the header allows an Error alongside a usable Folder and does not settle that case. PathExists, ReadTextFile and WriteTextFile come from the TempDir.h support header, so no new include is needed. The comment at the top should also mention later starts, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * override first, then an existing system folder, then an existing user folder, then the folder
  * named in ConfigDir.txt under the app folder. Otherwise it creates the system folder, or the user
  * folder when that cannot be made. In every case shown, the result ends in a slash and exists on
- * return, and IsFirstUse is set when the folder had to be created.
+ * return, and IsFirstUse is set when the folder had to be created. A later start returns to the
+ * same folder and leaves IsFirstUse unset.
  */
 #include "libs/config/ConfigFolder.h"
 
@@ -22,9 +23,11 @@
     const char* configDirTxt;  // null = no ConfigDir.txt
     const char* expected;      // relative to the temp folder
     bool firstUse;
+    bool overrideExists = false;  // only with useOverride
   };
   const Case cases[] = {
       {"override wins", true, true, true, nullptr, "override/", true},
+      {"override already there", true, true, true, nullptr, "override/", false, true},
       {"system", false, true, true, "listed", "system/", false},
       {"user", false, false, true, "listed", "user/", false},
       {"ConfigDir.txt, slash added", false, false, false, "listed", "listed/", false},
@@ -39,6 +42,7 @@
     std::filesystem::create_directories(dir / "listed");
     TConfigFolderSources s;
     if (c.useOverride) s.OverrideDir = dir / "override";
+    if (c.overrideExists) std::filesystem::create_directories(s.OverrideDir);
     s.SystemDir = dir / "system";
     s.UserDir = dir / "user";
     s.AppFolder = dir / "app";
@@ -59,6 +63,12 @@
     EXPECT_EQ(r.IsFirstUse, c.firstUse) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(r.Folder)) << c.name;
     EXPECT_EQ(r.Error, "") << c.name;
+
+    // The next start finds the folder in place, whether or not this one had to create it.
+    const TConfigFolderResult again = ResolveConfigFolder(s);
+    EXPECT_EQ(again.Folder, r.Folder) << c.name;
+    EXPECT_FALSE(again.IsFirstUse) << c.name;
+    EXPECT_EQ(again.Error, "") << c.name;
   }
 }
 
@@ -80,6 +90,34 @@
   EXPECT_FALSE(none.Error.empty());
 }
 
+// Once the user folder holds the settings, later starts stay with it, even when the system folder
+// could be made by then. Otherwise the saved settings would be left behind.
+TEST(ConfigFolder, LaterStartsKeepTheUserFolder) {
+  TempDir dir;
+  WriteTextFile(dir / "blocker", "a file where a folder would go");
+  TConfigFolderSources s;
+  s.SystemDir = dir / "blocker/quillmere";
+  s.UserDir = dir / "home/.config/quillmere";
+  const TConfigFolderResult first = ResolveConfigFolder(s);
+  ASSERT_EQ(first.Folder, s.UserDir + "/");
+  WriteTextFile(first.Folder + "config.ini", "saved by the first start");
+
+  // The system folder still cannot be made, but nothing has to be created any more.
+  const TConfigFolderResult second = ResolveConfigFolder(s);
+  EXPECT_EQ(second.Folder, first.Folder);
+  EXPECT_FALSE(second.IsFirstUse);
+  EXPECT_EQ(second.Error, "");
+
+  // Without the file in the way the system folder could be made. The existing user folder wins.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  const TConfigFolderResult third = ResolveConfigFolder(s);
+  EXPECT_EQ(third.Folder, first.Folder);
+  EXPECT_FALSE(third.IsFirstUse);
+  EXPECT_EQ(third.Error, "");
+  EXPECT_FALSE(PathExists(s.SystemDir));
+  EXPECT_EQ(ReadTextFile(third.Folder + "config.ini"), "saved by the first start");
+}
+
 // Root creating the system folder for itself: private like the per-user one (the logs
 // and the schedule log inside name the files of private folders).
 TEST(ConfigFolder, ACreatedSystemFolderIsPrivate) {
